The button tests leave much of the click contract unchecked. They never press outside a button and release on it, and never drag a toggle out and let go there. No listener asks a toggle for its value during the click, and a disabled button is never enabled again. A button without its own target, which should report to the view that holds it, is not tried either. Please cover these cases, check that `LooksSunken()` agrees with the drawn face wherever the tests judge that face, and keep every existing check. Dialogs and palettes depend on this behaviour.

The header of `QV_Button` states a compact contract. A click is a press and a release inside the button, and the message goes to `fTarget` or else up the view chain. `LooksSunken()` is true when the button is held or when a toggle is on, but not when both hold. The present tests confirm parts of this, mostly for a plain button whose target is already set. I want the remaining parts pinned in the same fixture, because a mistake there would show up as a dialog that reacts to the wrong gesture or to none.

The first gap is in how the look is judged. `FaceLooksSunken` reads one pixel near the top and one near the bottom, checks that the two differ, and returns `!topYellow`. It never consults `LooksSunken()`, although the button offers that function as its own answer to the same question. The two could drift apart without any failure here. The helper is the right place for the comparison, since every test that judges the face through it then gets the check at no cost.

For that, the helper has to take a `QV_Button` instead of a `QV_View`, because only the button declares `LooksSunken()`. The tests already hand it buttons, so narrowing the parameter should cost nothing. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion cannot be used there. The returned value still comes from the pixels, so what the tests conclude from the drawing does not change.

The second gap is where a click goes when nobody set a target. To test it, the button has to sit inside a view that overrides `HandleMessage` and records the codes. `MessageKeeper` cannot play that part, since it is a plain handler and not a view. A small `QV_View` subclass that stores `fWhat` is enough, and it can live in the anonymous namespace beside the fixture.

A nested button breaks an assumption of `At`, which adds the frame's corner to the point. Its comment says that this works only because the buttons sit directly in the bottom layer. Take a holder at (30, 40) and a button at (10, 15) inside it. For the button point (10, 10), the present arithmetic gives (20, 25), which lies outside the holder altogether. The click would land on the bare layer, and the test would fail for a reason that has nothing to do with the button.

`QV_View` already declares `LocalToWindow`, which converts through the parents and the layer. With it the same point becomes (50, 65), which is inside the button. For a button placed directly at (20, 20), the point (30, 10) still becomes (50, 30), because the bottom layer starts at the window's corner. I prefer this to a second helper for nested buttons, since two functions with nearly the same job invite someone to call the wrong one.

In the test of the view chain I leave `fTarget` unset at first and expect the holder to receive exactly one `kMessage`. Then I set the target to `fSent` and click again. Now `fSent` has one message and the holder still has only its first. The second half matters: a button that always told its holder, and its target as well, would pass the first half. I also read the face while the button is held, which exercises the pixel helper on a nested button.

The third gap is the press that begins elsewhere. The drag test starts on the button and ends outside, but nothing covers the reverse. If a button judged a click only by where the release lands, a careless drag across a dialog could trigger it. I press 100 pixels to the right of a point inside the button, on the bare layer, move onto the button and release there. The face must stay raised and nothing may be sent. A normal click afterwards must still send once, which shows that the stray gesture left no state behind.

The fourth gap concerns toggles under a drag. The toggle test presses and releases inside, so it never shows that a cancelled gesture leaves the value alone. I run both starting states through the same steps. For a toggle that is on, the press makes the face look raised while `Value()` is still true, dragging out makes it sunken again, and the release outside keeps it on with no message. For one that is off, the face goes from sunken to raised and the value stays false. One loop over `false` and `true` states this as a comparison with `on` or `!on`, and `SCOPED_TRACE` names the state in a failure.

That loop needs some care with the clock. `Click` moves the time forward so that the next press is not taken for a double click, but separate `Press` and `Release` calls do not. I therefore advance the clock by one second at the end of each pass. The picture is fully transparent, as in the existing toggle test, so the face's gradient can be read through it and the button still gets its 40 by 24 size.

The fifth gap is timing inside the click. The same code is sent for on and off, so a listener has to ask `Value()`. That only helps if the value has already changed when the message arrives. Two clicks on a toggle that starts off should let the listener read true and then false. I expect this to hold, because the deletion test already demands that sending is the last thing the button does with its members, so the flip has to come earlier. Checking `Value()` only after `Click` returns would miss a button that flips too late.

I also extend two existing tests at their ends. The toggle test checks that `SetValue(true)` is silent and shows, but it never turns a toggle off that way. After its two clicks the toggle is on and `fWhats` holds two codes. `SetValue(false)` must raise the face and leave the count at two. This fits there because the state is already set up.

The disabled test currently ends with a click that sends nothing. I split that click into a press and a release, so that `LooksSunken()` can be asked in between. A button that ignored the click but still sank under the pointer would otherwise go unnoticed. Then I enable the button and click once, expecting one message, the outline and the normal label back, and no pixel in the disabled text colour. I read the pixels after the click on purpose. The point is that the button works and looks normal again, and I would rather not tie the test to the exact moment at which enabling repaints.

All of this stays within what the header promises. I leave out the middle and right mouse buttons, because the header does not say whether they click, and a test would only freeze whatever happens today. The description at the top of the file should mention clicks and who hears of them, since that is now a good part of what the file covers. No existing check is dropped or weakened: the disabled click's check that nothing was sent stays, with the press and the release now written out.

@@ -1,5 +1,6 @@
 // QV_Button: sizes from the large font and the picture, the pressed look that follows the
-// pointer, toggling, the disabled and default looks read back from pixels, and the tip.
+// pointer, toggling, what counts as a click and who hears of it, the disabled and default looks
+// read back from pixels, and the tip.
 #include "tests/framework/gui/widgets/buttons/clickwidgettestsupport.h"
 
 #include "framework/graphics/images/pixelfill.h"
@@ -27,6 +28,14 @@
     FillImage(pixels, color);
     return picture;
 }
+
+// A view that keeps the codes of the messages its children pass up, and passes none on. It stands
+// for the dialog or palette that holds a button without a target.
+class ListeningView : public QV_View {
+public:
+    void HandleMessage(QV_Message* message) override { fWhats.push_back(message->fWhat); }
+    std::vector<int32_t> fWhats;
+};
 
 // Place puts a button on the bottom layer and draws it, the mouse helpers of the base class drive
 // it, and the look is then judged from pixels read back inside the button's frame.
@@ -44,17 +53,16 @@
         fBottom->RenderViews();
         return button;
     }
-    // Window coordinates of a point inside the button.
+    // Window coordinates of a point inside the button, which may sit in the bottom layer or in
+    // another view.
     static QV_Point At(const QV_View* button, int32_t x, int32_t y)
     {
-        // Adding the frame's corner is enough because these buttons sit directly in the bottom
-        // layer, not inside another view. For a button at (20, 20), the point (30, 10) becomes
-        // (50, 30).
-        return QV_Point(button->Frame().left + x, button->Frame().top + y);
+        // For a button at (20, 20) of the bottom layer, the point (30, 10) becomes (50, 30).
+        return button->LocalToWindow(QV_Point(x, y));
     }
     // The face's gradient runs from the first colour (yellow) at the top to the second (cyan)
     // at the bottom when raised, the other way round when sunken.
-    bool FaceLooksSunken(const QV_View* button) const
+    bool FaceLooksSunken(const QV_Button* button) const
     {
         // Red tells the two colours apart: yellow is full of it and cyan has none, so 128 splits
         // them. In a button 24 high the samples come from rows 2 and 21, inside the outline and
@@ -66,6 +74,8 @@
         // Two equal ends would mean that something other than the gradient was read. The check
         // then fails the test but lets it go on, since the function still has to return a value.
         EXPECT_NE(topYellow, bottomYellow) << "a gradient from one colour to the other";
+        // The button's own answer has to be the one that it has drawn.
+        EXPECT_EQ(button->LooksSunken(), !topYellow) << "LooksSunken and the drawn face disagree";
         return !topYellow;
     }
     // Counts exact matches of the colour in the whole frame, each match adding 1. Smoothed edge
@@ -149,6 +159,24 @@
     EXPECT_FALSE(FaceLooksSunken(button));
 }
 
+TEST_F(Buttons, APressThatBeginsOutsideIsNoClickEvenWhenItIsReleasedOnTheButton)
+{
+    QV_Button* button = Place(new QV_Button("OK", kMessage, 60, false, QV_View::FOLLOW_LEFT));
+    const QV_Point inside = At(button, 30, 10);
+    // The press lands on the bare layer, far to the right of the button.
+    Press(inside.x + 100, inside.y);
+    Move(inside.x, inside.y);
+    EXPECT_FALSE(FaceLooksSunken(button)) << "the press did not start on the button";
+    Release(inside.x, inside.y);
+    EXPECT_TRUE(fSent.fWhats.empty());
+    EXPECT_FALSE(FaceLooksSunken(button));
+    Advance(1.0f);
+
+    // The stray release left nothing behind: the next real click counts once.
+    Click(inside.x, inside.y);
+    EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { kMessage });
+}
+
 TEST_F(Buttons, AToggleThatIsOnLooksSunkenRisesWhilePressedAndTurnsOffOnTheRelease)
 {
     // Fully transparent, so the gradient and the outline of the face can be read through it, while
@@ -177,6 +205,47 @@
     EXPECT_TRUE(FaceLooksSunken(button));
     // The list was not cleared: one message for switching off, one for switching on again.
     EXPECT_EQ(fSent.fWhats.size(), 2u);
+    // Switching off from the program shows at once and is as silent as switching on.
+    button->SetValue(false);
+    EXPECT_FALSE(button->Value());
+    EXPECT_FALSE(FaceLooksSunken(button));
+    EXPECT_EQ(fSent.fWhats.size(), 2u);
+}
+
+TEST_F(Buttons, AToggleKeepsItsStateWhenThePressIsReleasedOutside)
+{
+    std::unique_ptr<QV_BaseImage> clear = Picture(40, 24, rgb_color { 0, 0, 0, 0 });
+    QV_Button* button = Place(new QV_Button(clear.get(), "", true, kMessage, QV_View::FOLLOW_LEFT));
+    const QV_Point inside = At(button, 20, 12);
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "toggle on" : "toggle off");
+        button->SetValue(on);
+        Press(inside.x, inside.y);
+        // The look runs ahead of the state, which only a release inside may change.
+        EXPECT_EQ(FaceLooksSunken(button), !on) << "held over the button";
+        EXPECT_EQ(button->Value(), on) << "held over the button";
+        Move(inside.x + 100, inside.y);
+        EXPECT_EQ(FaceLooksSunken(button), on) << "dragged out";
+        Release(inside.x + 100, inside.y);
+        EXPECT_EQ(button->Value(), on) << "released outside";
+        EXPECT_EQ(FaceLooksSunken(button), on) << "released outside";
+        EXPECT_TRUE(fSent.fWhats.empty());
+        // The next press is no double click.
+        Advance(1.0f);
+    }
+}
+
+TEST_F(Buttons, AListenerThatAsksAToggleDuringItsClickFindsTheNewState)
+{
+    std::unique_ptr<QV_BaseImage> clear = Picture(40, 24, rgb_color { 0, 0, 0, 0 });
+    QV_Button* button = Place(new QV_Button(clear.get(), "", true, kMessage, QV_View::FOLLOW_LEFT));
+    // Both clicks send the same code, so Value() at this moment is all that a listener has.
+    std::vector<bool> heard;
+    fSent.fOnMessage = [&heard, button](QV_Message&) { heard.push_back(button->Value()); };
+    const QV_Point inside = At(button, 20, 12);
+    Click(inside.x, inside.y);
+    Click(inside.x, inside.y);
+    EXPECT_EQ(heard, (std::vector<bool> { true, false }));
 }
 
 TEST_F(Buttons, ADisabledButtonDrawsNoOutlineAndAGreyLabelAndIgnoresClicks)
@@ -195,8 +264,20 @@
     EXPECT_EQ(CountPixels(button, outline), 0);
     EXPECT_EQ(CountPixels(button, InterfaceColor(IC_TEXT)), 0);
     EXPECT_GT(CountPixels(button, InterfaceColor(IC_DISABLED_TEXT)), 0);
-    Click(At(button, 10, 10).x, At(button, 10, 10).y);
+    const QV_Point inside = At(button, 10, 10);
+    Press(inside.x, inside.y);
+    EXPECT_FALSE(button->LooksSunken()) << "a disabled button does not give way";
+    Release(inside.x, inside.y);
     EXPECT_TRUE(fSent.fWhats.empty());
+    Advance(1.0f);
+
+    // Enabled again, it clicks and looks as it did at the start.
+    button->Enable(true);
+    Click(inside.x, inside.y);
+    EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { kMessage });
+    EXPECT_GT(CountPixels(button, outline), 0);
+    EXPECT_GT(CountPixels(button, InterfaceColor(IC_TEXT)), 0);
+    EXPECT_EQ(CountPixels(button, InterfaceColor(IC_DISABLED_TEXT)), 0);
 }
 
 TEST_F(Buttons, TheDefaultButtonAddsThreeFramesInsideItsOutline)
@@ -278,6 +359,35 @@
     EXPECT_EQ(ActiveToolTip, nullptr);
 }
 
+TEST_F(Buttons, AButtonWithoutATargetTellsTheViewThatHoldsIt)
+{
+    // Not through Place, which would set a target and put the button straight on the layer.
+    ListeningView* holder = new ListeningView;
+    holder->MoveTo(30, 40);
+    holder->SetSize(120, 60);
+    QV_Button* button = new QV_Button("OK", kMessage, 60, false, QV_View::FOLLOW_LEFT);
+    button->MoveTo(10, 15);
+    holder->AddChild(button);
+    fBottom->AddView(holder);
+    fBottom->RenderViews();
+
+    // Window point (50, 65): both corners count.
+    const QV_Point inside = At(button, 10, 10);
+    Press(inside.x, inside.y);
+    EXPECT_TRUE(FaceLooksSunken(button));
+    EXPECT_TRUE(holder->fWhats.empty()) << "the press alone is no click";
+    Release(inside.x, inside.y);
+    EXPECT_FALSE(FaceLooksSunken(button));
+    EXPECT_EQ(holder->fWhats, std::vector<int32_t> { kMessage });
+    Advance(1.0f);
+
+    // A target takes the place of the holder and does not merely listen beside it.
+    button->fTarget = &fSent;
+    Click(inside.x, inside.y);
+    EXPECT_EQ(fSent.fWhats, std::vector<int32_t> { kMessage });
+    EXPECT_EQ(holder->fWhats.size(), 1u);
+}
+
 TEST_F(Buttons, AButtonDeletedByWhoeverHearsItsClickIsNotTouchedAgain)
 {
     QV_Button* button = Place(new QV_Button("Close", kMessage, 0, false, QV_View::FOLLOW_LEFT));
